The one-by-one count of every choice of six slots, which vouches for the sets HASARD can draw and their weights, is done only for the large plates 25, 50, 75 and 100. The whole game can also be played with other large plates, and its figures rest on the same sets and weights. We want the same full count made for pools at the lowest and highest ends of the permitted range, and for one using both ends. The weights should also be checked against simple combinatorics. Everything checked for the standard pool today must stay checked.

The test AreEveryChoiceOfSixSlotsSortedAndCounted builds a pool of 24 slots by hand, goes through every choice of six slots, sorts the plates of each choice and counts how often each set appears in `comptes`. It then compares `jeux_hasard()` with that map. This is the strongest evidence available for the sets and their weights, because it uses none of the logic that produces them.

The limit lies in a single line, the one that writes 25, 50, 75 and 100 into slots 20 to 23 of `reserve`. The loop just above it fills the first twenty slots with `k / 2 + 1`, which is right for any pool, since only the large plates vary. The count is therefore already general except for four literals, and the comparison is tied to the standard pool only because it calls `jeux_hasard()` without an argument.

`jeux_hasard` takes a `GrandesPlaques`, and its header promises 13,243 sets in ascending order for whichever large plates it is given. Another test probably covers one other pool by substituting plates into the standard result. That is useful, but it starts from what the function returns for the standard plates, whereas a count over the slots needs nothing from the function at all. I want that independent count for other pools too.

I split the present test body into two helpers. `compter_choix` takes the large plates, builds the pool and returns the map of counts, and `verifier_jeux` takes a list of sets together with the large plates they should come from and makes the comparisons. The enumeration and the comparisons keep their present form, so whatever the standard pool is checked for today is checked in the same way afterwards. Copying the whole loop into a second test would also work, but two copies of a hand-written enumeration are easy to let drift apart.

I could fill the slots with `reserve_avec`, which the included headers declare, but I prefer not to. The program probably builds its own pool that way, and a mistake there would then appear on both sides of the comparison and go unnoticed. Writing the twenty small slots by hand and copying the four given values after them costs a few lines and keeps the test independent of that function.

The standard case needs some care. If the test used `GrandesPlaques{}` as its reference, a change of the default values would move both sides together, and the test would no longer say that the pool holds 25, 50, 75 and 100. So the first test still calls `jeux_hasard()` with no argument and compares the result with a count made from those four literals. The default argument stays pinned exactly as it is now.

For the other pools I choose values at the limits that `grandes_valides` sets, which are 11 and 100. The pool 11, 12, 13, 14 sits directly above the small plates, where confusing a small plate with a large one is most likely. The pool 97, 98, 99, 100 sits at the top of the range, and 11, 12, 99, 100 uses both ends at once. The explicit standard pool is in the same array, so passing the four standard plates as an argument is compared as well as omitting them.

Take the set 1, 2, 11, 12, 13, 14 with the pool 11, 12, 13, 14. Under the present lines, `reserve` holds only 1 to 10 and the four standard plates, so this set is never a key of `comptes` and nothing is said about its weight. Under the new lines it is counted four times, because 1 and 2 can each come from either of two slots while each large plate has a single slot. `jeux_hasard` must then return it with a `poids` of 4, at its place in ascending order.

The same reasoning gives a rule for every set: a small plate held once doubles the weight, a small plate held twice takes both of its slots, and a large plate adds no factor. A separate test applies this rule to each set of each pool. For 1, 1, 2, 3, 25, 50 it expects 4, since only 2 and 3 are small plates held once. A wrong weight then disagrees with an explanation that can be checked by hand, as well as with an enumeration.

That test also adds up the weights by number of large plates. With g large plates, the total must be C(4, g) times C(20, 6 - g), which gives 38760, 62016, 29070, 4560 and 190 for g from 0 to 4. These five add up to 134596, the value of `tirages_hasard`. The last one is easy to confirm: with all four large plates, two small slots remain to be chosen out of twenty, from 45 pairs of different values weighing 4 each and 10 doubles weighing 1 each. The totals depend only on the shape of the pool, so the same five numbers apply to all four entries of the array.

`verifier_jeux` also checks `grandes_plaques` on each set, against the number of plates that are at least `grande_min`. The two agree for any valid pool, because the small plates stop at 10 and the large ones start at 11. The check therefore does not depend on the search through the four values that `grandes_plaques` presumably performs. With the pool 11, 12, 13, 14 it would expose a count that still looked for 25 or 50.

Two practical points remain. The size check in `verifier_jeux` is an `ASSERT_EQ`, which inside a helper only leaves that helper, so a wrong size for one pool does not stop the following pools, and the unsafe indexing into `jeux` is still avoided. `SCOPED_TRACE` prints the four large plates, because a failing line in a shared helper would otherwise not say which pool it concerns. The extra cost is four more runs of 134,596 choices, which should be modest for a unit test. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the helpers name those types in their signatures or bodies.

@@ -1,23 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The sets of plates HASARD can draw and their weights, against every choice of six of the
-// pool's slots counted one by one.
+// pool's slots counted one by one, with the standard large plates and with others.
 #include "bilan/jeux_hasard.h"
 #include "jeu/tirage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tavelor {
 namespace {
 
-TEST(JeuxHasard, AreEveryChoiceOfSixSlotsSortedAndCounted) {
+// The large plates tried: the standard ones, the lowest, the highest, and both ends at once.
+constexpr std::array<GrandesPlaques, 4> grandes_essayees{{
+    GrandesPlaques{{25, 50, 75, 100}},
+    GrandesPlaques{{11, 12, 13, 14}},
+    GrandesPlaques{{97, 98, 99, 100}},
+    GrandesPlaques{{11, 12, 99, 100}},
+}};
+
+// How many choices of six slots give each set of plates. The pool is written out here rather
+// than taken from the program, so that the count owes it nothing.
+std::map<Plaques, std::int64_t> compter_choix(const GrandesPlaques& grandes) {
     std::array<std::int32_t, 24> reserve{};
     for (int k = 0; k < 20; ++k) {
         reserve[k] = k / 2 + 1;
     }
-    reserve[20] = 25, reserve[21] = 50, reserve[22] = 75, reserve[23] = 100;
+    for (std::size_t k = 0; k < 4; ++k) {
+        reserve[20 + k] = grandes.valeurs[k];
+    }
     std::map<Plaques, std::int64_t> comptes;
     std::array<int, 6> s{0, 1, 2, 3, 4, 5};
     while (true) {
@@ -40,7 +55,12 @@
         }
     }
 
-    const std::vector<JeuHasard> jeux = jeux_hasard();
+    return comptes;
+}
+
+// Checks the sets against the choices of slots counted with these large plates.
+void verifier_jeux(const std::vector<JeuHasard>& jeux, const GrandesPlaques& grandes) {
+    const std::map<Plaques, std::int64_t> comptes = compter_choix(grandes);
     ASSERT_EQ(jeux.size(), comptes.size());
     EXPECT_EQ(jeux.size(), 13243u);
     std::size_t k = 0;
@@ -48,10 +68,46 @@
     for (const auto& [plaques, poids] : comptes) { // std::map: ascending order of the plates
         EXPECT_EQ(jeux[k].plaques, plaques);
         EXPECT_EQ(jeux[k].poids, poids);
+        // Whichever four they are, the large plates are the ones above the small plates.
+        EXPECT_EQ(grandes_plaques(plaques, grandes),
+                  std::count_if(plaques.begin(), plaques.end(),
+                                [](std::int32_t p) { return p >= grande_min; }));
         total += jeux[k].poids;
         ++k;
     }
     EXPECT_EQ(total, tirages_hasard);
+}
+
+TEST(JeuxHasard, AreEveryChoiceOfSixSlotsSortedAndCounted) {
+    verifier_jeux(jeux_hasard(), {{25, 50, 75, 100}});
+}
+
+TEST(JeuxHasard, AreEveryChoiceOfSixSlotsWithOtherLargePlatesToo) {
+    for (const GrandesPlaques& grandes : grandes_essayees) {
+        SCOPED_TRACE(::testing::PrintToString(grandes.valeurs));
+        verifier_jeux(jeux_hasard(grandes), grandes);
+    }
+}
+
+// A small plate held once comes from either of its two slots, one held twice takes both, and a
+// large plate has a single slot: a set weighs two to the number of small plates it holds once.
+TEST(JeuxHasard, WeighTheSlotsTheirPlatesCanComeFrom) {
+    for (const GrandesPlaques& grandes : grandes_essayees) {
+        SCOPED_TRACE(::testing::PrintToString(grandes.valeurs));
+        std::array<std::int64_t, 5> poids{};
+        for (const JeuHasard& jeu : jeux_hasard(grandes)) {
+            std::int64_t attendu = 1;
+            for (const std::int32_t p : jeu.plaques) {
+                if (p < grande_min && std::count(jeu.plaques.begin(), jeu.plaques.end(), p) == 1) {
+                    attendu *= 2;
+                }
+            }
+            EXPECT_EQ(jeu.poids, attendu);
+            poids[grandes_plaques(jeu.plaques, grandes)] += jeu.poids;
+        }
+        // C(4, g) choices of the large slots times C(20, 6 - g) choices of the small ones.
+        EXPECT_EQ(poids, (std::array<std::int64_t, 5>{38760, 4 * 15504, 6 * 4845, 4 * 1140, 190}));
+    }
 }
 
 TEST(JeuxHasard, ByHowManyLargePlates) {
